When a request sets max_body_bytes, run_transfer keeps downloading even though the answer's Content-Length already exceeds that limit. It stops only once the received body passes the limit, so time and traffic go into an answer that cannot succeed.

Such a transfer should end soon after the headers arrive, with the read failure and the too_large cause. The headers should still be returned, along with whatever part of the body has arrived, which may be none. HEAD requests, requests without a limit, answers that announce no length and answers announcing exactly the limit should behave as they do today.

The limit travels from the request into TransferWatch, and the watch's body callback refuses data once the body passes it. That refusal is the only thing that enforces the limit today. The loop in perform calls multi_perform, leaves if that call fails, and otherwise polls for up to poll_interval_ms while the transfer is running. It looks at cancellation between rounds, but not at what the answer has said about its own size.

With max_body_bytes at 1,000,000 and an answer announcing 50,000,000 bytes, the present loop goes on until more than 1,000,000 bytes have come in, although the outcome is settled once the headers are read. A server that sends those headers and then stalls is worse. The body never passes the limit, so the transfer probably waits for the silence time-out and reports timed_out. With the check in place, the first round that ends with the length known and the transfer still running compares 50,000,000 with 1,000,000 and leaves the loop.

The loop is the natural place for the check, because it already regains control after every multi_perform. libcurl keeps the announced length on the easy handle, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reads it through the same easy_getinfo wrapper that request_sent uses. Parsing Content-Length out of the watch's header block would repeat work libcurl has done, and would force me to handle redirects and chunked answers myself. Setting libcurl's own file size option is another route, but it would apply the limit inside the library, and I would have to establish how that treats HEAD. A check here lets me state the HEAD exception openly.

HEAD is the case that would go wrong without care. Its answer may announce 50,000,000 bytes although no body follows, and callers may send HEAD precisely to learn that number. The helper therefore returns false for HEAD, and also for a max_body_bytes of 0, which means no limit. When the length is unknown, as before the headers are in or with a chunked answer, libcurl reports -1 and the test for a positive value fails. Those answers remain under the body callback's control.

The comparison is strictly greater, so a body of exactly 1,000,000 bytes under a limit of 1,000,000 is still read. I convert the announced value to std::uint64_t after checking that it is positive, because curl_off_t is signed while max_body_bytes is a std::size_t. Converting to std::size_t instead could cut off a large length where that type is 32 bits wide. The check runs only while running is nonzero, so a transfer that finishes within the round keeps the verdict libcurl gives it.

perform needs a way to say why it stopped, and CURLE_FILESIZE_EXCEEDED is libcurl's own code for this situation. Since the loop leaves before libcurl reports the transfer done, there should be no CURLMSG_DONE message to replace that code. In run_transfer I map it directly to HttpFailure::read and NetworkCause::too_large. The watch's record of an exceeded limit belongs to its body callback, which may not have refused anything yet, so I do not rely on failure_for and cause_for for this code. Every other code still goes through both of them, with the same OS error lookup.

Headers and body are moved into the result on both paths, so a caller can still inspect the status and header lines. The body differs from today: it may be empty or shorter, depending on how much arrived in the same round as the headers. An answer that announces too much and would have broken off before reaching the limit now also counts as too_large, which I consider the more useful explanation.

A test should use a local server that announces a length above the limit, sends only the headers and keeps the connection open. The result should be read with too_large well before the time-out, with the headers present. Further cases should pin down a body of exactly the limit, a HEAD answer announcing more than the limit, and a chunked answer that passes the limit and is still stopped by the body callback.

@@ -2,7 +2,9 @@
  * Runs one request through libcurl. run_transfer makes a fresh easy handle and has
  * configure_transfer set its options, with a TransferWatch as the callback target. It then drives
  * the handle in perform, lets the watch turn libcurl's code into a failure step and a network
- * cause, and moves the watch's header block and body into the result.
+ * cause, and moves the watch's header block and body into the result. An answer that announces a
+ * body past the request's limit is given up in perform, without reading on until the limit is
+ * reached.
  */
 #include "net/http_transfer.h"
 
@@ -11,6 +13,7 @@
 #include "net/http_transfer_watch.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace hemo {
@@ -25,9 +28,23 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Whether the answer being received announces a body past the request's limit. The answer to a
+// HEAD announces the length of a body that never comes, so it always passes.
+bool announces_too_much(CURL *easy, const TransferRequest &request)
+{
+    if (request.max_body_bytes == 0 || http_verb(request.method) == "HEAD")
+        return false;
+    curl_off_t announced = -1;
+    // libcurl gives -1 while it knows no length: before the headers are in, and for a chunked
+    // answer. The body callback alone keeps the limit then.
+    return curl::easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
+           std::uint64_t(announced) > request.max_body_bytes;
+}
+
 // Runs the transfer in short rounds so that a cancellation is noticed within one round even
-// where libcurl calls no progress callback. Returns libcurl's verdict.
-CURLcode perform(CURL *easy, TransferWatch &watch)
+// where libcurl calls no progress callback. Returns libcurl's verdict, or
+// CURLE_FILESIZE_EXCEEDED when the answer announces a body past the request's limit.
+CURLcode perform(CURL *easy, TransferWatch &watch, const TransferRequest &request)
 {
     CURLM *multi = curl::multi_init();
     if (!multi || curl::multi_add_handle(multi, easy) != CURLM_OK) {
@@ -41,6 +58,10 @@
     while (running && !watch.cancel_requested()) {
         if (curl::multi_perform(multi, &running) != CURLM_OK)
             break;
+        if (running && announces_too_much(easy, request)) {
+            code = CURLE_FILESIZE_EXCEEDED;
+            break;
+        }
         if (running)
             curl::multi_poll(multi, nullptr, 0, poll_interval_ms, nullptr);
     }
@@ -102,12 +123,19 @@
     result.failure = configure_transfer(easy.get(), request, watch, list);
     if (result.failure != HttpFailure::none)
         return result;
-    const CURLcode code = perform(easy.get(), watch);
-    result.failure = watch.failure_for(code, request_sent(easy.get()));
-    long os_error = 0;
-    // The OS error lets cause_for tell a refused connection from an unreachable host.
-    curl::easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_error);
-    result.cause = watch.cause_for(code, os_error);
+    const CURLcode code = perform(easy.get(), watch, request);
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        // Given up on the announced length: the watch's body callback may have refused nothing
+        // yet, so the outcome is named here.
+        result.failure = HttpFailure::read;
+        result.cause = NetworkCause::too_large;
+    } else {
+        result.failure = watch.failure_for(code, request_sent(easy.get()));
+        long os_error = 0;
+        // The OS error lets cause_for tell a refused connection from an unreachable host.
+        curl::easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_error);
+        result.cause = watch.cause_for(code, os_error);
+    }
     result.headers = std::move(watch.headers());
     result.body = std::move(watch.body());
     return result;
